When run_capture has a time limit and something throws while it collects the child's output, for example an allocation failure on very large output, the whole program is terminated instead of the caller getting the exception. A single oversized capture should not take the server down with it. We want such a failure to reach the caller as an ordinary exception, with the abandoned child's process group ended first, whether or not a time limit was given and even when leave_group is set. Runs that complete, and runs that hit their time limit, must give the same results as today.

run_capture enforces its time limit with a second thread. When timeout_s is above 0, it starts a std::thread named timer that waits on a condition variable for that long. If done is still false at the end of the wait, the thread sets timed_out and calls kill_group. Meanwhile the calling thread reads the output, waits for the exit code, sets done, notifies the condition variable and joins timer.

The problem is that the join is an ordinary statement near the end of the function. It is reached only if the read and p->wait() both return normally. The read builds a std::string whose size is decided by the child, so std::bad_alloc is a realistic exception there. If it is thrown, the stack unwinds through timer while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to catch anything.

Take timeout_s = 20 and a read that throws std::bad_alloc after 3 seconds. Today timer still has about 17 seconds to wait, nobody has set done, and unwinding destroys a joinable thread, so the program ends. It makes no difference if the limit has already passed: a thread whose function has returned stays joinable until someone joins it, so an exception after the kill has the same effect.

With timeout_s = 0 no thread is started, and the same exception does reach the caller. So whether a failed read is survivable currently depends on an unrelated argument. Callers elsewhere in the program do pass limits such as 15 and 20 seconds, so the fatal variant is the one that ordinary use runs into.

The cleanup therefore has to belong to an object's destructor rather than to the straight path through the function. I put the thread, the mutex, the condition variable and the flags into a small class local to this file, RunGuard. Its finish() does what the end of run_capture does today: it sets the flag under the lock, notifies and joins. It also returns whether the limit had passed, which becomes r.timed_out. If the scope is left without finish(), the destructor calls it and then kills the group.

A try block around the read and the wait would also work, but it would need the notify-and-join sequence twice, once in the handler and once on the normal path. Dropping the thread and reading with read_line_for against a deadline looks attractive at first, but it only yields lines, while raw_output needs the bytes exactly as they came. It also would not bound p->wait() for a child that closes its output and keeps running. The extra thread covers both cases, so I keep it and only change who owns it.

Killing the group on the failure path is deliberate. The destructor of Process probably ends the child too, but that would have to be checked on each platform, and run_capture should not depend on it when it abandons a run. kill_group is documented as safe to call any number of times, also after exit, so an overlap does no harm. I do this even with leave_group set. That option exists for helpers that a child leaves behind after it has exited, such as the server of a clipboard selection, and a run that broke off midway has no such result worth keeping.

Declaration order matters here. The guard holds a reference to the process, and its thread may call kill_group on it, so the guard must be destroyed before the unique_ptr p. Declaring it after p guarantees that, because locals are destroyed in reverse order. By the time p goes away, the thread has been joined and nothing else uses the process. I state this requirement in the class comment, since reordering the locals would silently break it.

I start the thread in a separate kill_after() call rather than in the constructor. Creating a std::thread can itself throw std::system_error, and the destructor of an object whose constructor threw never runs. With the guard already constructed, that failure also ends the group of the child that has just been spawned. The call stays behind the same timeout_s > 0 test, so zero and negative values still mean no limit.

The flags no longer need to be atomic. finished_ is written under the mutex, and the waiting thread reads it in the wait predicate with that mutex held. The destructor reads it without the lock, but only the owning thread ever writes it. fired_ is written by the timer thread and read after the join, which orders the two accesses. That leaves std::atomic unused here, so its include can go.

On the normal paths the results stay the same. A child that sleeps for 5 seconds under timeout_s = 1 is killed after about one second both before and after, and timed_out is true. A child that prints "ok" and exits at once under the same limit gives out "ok" and timed_out false, because finish() wakes the thread before its second is up. The final kill_group for runs without leave_group still comes after the join, and stderr_text() is still read after that.

A test should pin down those two outcomes, plus a run without a limit, where finish() has no thread to join and must return false. The failure path is harder to trigger without exhausting memory, so a test for it would probably need an allocator that fails on demand. One visible difference remains for callers: an exception that used to be fatal inside run_capture now arrives at the call site, so code that catches only SpawnError will let a std::bad_alloc pass further up. That is the right place to decide what to do about it.

@@ -1,7 +1,6 @@
 // The parts of Process that are the same on every system: lines out of the output buffer,
-// the timed reads and run_capture. How a child starts, is read from and ends is in
+// the timed reads, run_capture and its guard. How a child starts, is read from and ends is in
 // process.cpp (POSIX) and platform/windows/process_win.cpp.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -68,6 +67,55 @@
   return all;
 }
 
+namespace {
+
+// Watches over the child of one run_capture: ends its group when the time limit passes, and
+// also when the run is left by an exception before finish(). Its thread uses the process, so
+// it must be declared after the process and go before it.
+class RunGuard {
+ public:
+  explicit RunGuard(Process& p) : p_(p) {}
+  ~RunGuard() {
+    if (finished_) return;
+    finish();
+    p_.kill_group();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Not part of the constructor: when the thread cannot start, the destructor still runs.
+  void kill_after(double seconds) {
+    timer_ = std::thread([this, seconds] {
+      std::unique_lock<std::mutex> lk(mu_);
+      if (!cv_.wait_for(lk, std::chrono::duration<double>(seconds), [this] { return finished_; })) {
+        fired_ = true;
+        p_.kill_group();
+      }
+    });
+  }
+
+  // Calls the time limit off and joins its thread; true when the limit had passed before.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (timer_.joinable()) timer_.join();
+    return fired_;
+  }
+
+ private:
+  Process& p_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;  // written by the owner only, under mu_
+  bool fired_ = false;     // written by the timer, read after the join
+  std::thread timer_;
+};
+
+}  // namespace
+
 RunResult run_capture(const ProcessOptions& opts, double timeout_s, const std::string& stdin_data) {
   ProcessOptions o = opts;
   // Fed on the process's own thread: a child that answers before it has read everything
@@ -75,30 +123,13 @@
   if ((o.pipe_stdin || !stdin_data.empty()) && !o.stdin_text) o.stdin_text = stdin_data;
   auto p = Process::spawn(o);
   RunResult r;
-  std::atomic<bool> done{false}, timed_out{false};
-  std::mutex m;
-  std::condition_variable cv;
-  std::thread timer;
-  if (timeout_s > 0) {
-    timer = std::thread([&] {
-      std::unique_lock<std::mutex> lk(m);
-      if (!cv.wait_for(lk, std::chrono::duration<double>(timeout_s), [&] { return done.load(); })) {
-        timed_out = true;
-        p->kill_group();
-      }
-    });
-  }
+  RunGuard guard(*p);
+  if (timeout_s > 0) guard.kill_after(timeout_s);
   r.out = o.raw_output ? p->read_bytes() : p->read_all();
   r.code = p->wait();
-  {
-    std::lock_guard<std::mutex> lk(m);
-    done = true;
-  }
-  cv.notify_all();
-  if (timer.joinable()) timer.join();
+  r.timed_out = guard.finish();
   if (!o.leave_group) p->kill_group();
   r.err = p->stderr_text();
-  r.timed_out = timed_out;
   return r;
 }
 
